After MEM_SATZ_LOE or MEM_BEREICH_LOE deletes records, the area's remembered last and next positions still hold their old values. Sequential reading can then resume inside a record or skip one. Both positions should follow the records as they move, so reading and deleting can be mixed.

remember stores two byte positions in the area: last for the record just handled and next for the position behind it. MEM_SATZ_LOE and MEM_BEREICH_LOE close a gap through HTAB_LUECKE with a negative delta, so everything behind the cut moves down. They return its status straight away and leave last and next alone. Sequential reading probably continues from next, so after a deletion it starts from a position that no longer matches the data.

Take records of 15, 11 and 15 bytes at positions 1, 16 and 27, with the second one just read, so last is 16 and next is 27. Deleting the record at 16 moves the third one to 16, but next stays 27, which is now inside that record. With the correction, next becomes 16 and last stays 16. If the 15 bytes at position 1 are deleted instead, the remaining records start at 1 and 12 and the data ends at 27. Today next is still 27, so the final record is silently skipped; afterwards last is 1 and next is 12.

I put the rule in one helper beside remember, because both deletions need the same arithmetic. A position at or behind the end of the cut drops by the deleted length, one strictly inside the cut goes to its start, and one at or before the start stays. Setting next back to last would only suit deletion of the record just read, and it would repeat a record when a later one is deleted. The helper runs only after HTAB_LUECKE reports success, so a refused deletion leaves both positions alone, and failures still return kDamaged.

A caller that looks at the remembered last position will see it move when something before it is deleted. I leave saved_last and saved_next unchanged, since they may have been saved while another table was current; that still has to be checked. Tests should delete the record just read, an earlier one and a later one, then continue sequentially. They should also delete a range that covers last, with the hook argument both on and off, because the positions must move in either case.

@@ -76,6 +76,19 @@
 }
 
 int16_t record_class(uint8_t type) { return static_cast<int16_t>(type >> 4); }
+
+// Keeps last and next on their records after a cut of length bytes at a position. A place behind
+// the cut moves down with its record, one inside it goes to the first record behind the cut.
+void follow_cut(int32_t position, int32_t length) {
+    Area& a = area();
+    for (int32_t* place : {&a.last, &a.next}) {
+        if (*place >= position + length) {
+            *place -= length;
+        } else if (*place > position) {
+            *place = position;
+        }
+    }
+}
 
 void remember(int32_t position, int32_t length) {
     area().last = position;
@@ -242,7 +255,9 @@
     // Reported before the gap is closed, while the deleted bytes are still there. At the data end
     // there is nothing to delete, and the line above returns kDamaged.
     hook_change(-1, position, len);
-    return HTAB_LUECKE(a.d, position, -len) == 0 ? int16_t{0} : kDamaged;
+    if (HTAB_LUECKE(a.d, position, -len) != 0) return kDamaged;
+    follow_cut(position, len);
+    return 0;
 }
 
 int16_t MEM_BEREICH_LOE(const int16_t& hook, const int32_t& position, const int32_t& length) {
@@ -252,7 +267,9 @@
     // records, or the chain can no longer be walked.
     if (!inside(a.d, position, length)) return kDamaged;
     if (hook > 0) hook_change(-1, position, length);
-    return HTAB_LUECKE(a.d, position, -length) == 0 ? int16_t{0} : kDamaged;
+    if (HTAB_LUECKE(a.d, position, -length) != 0) return kDamaged;
+    follow_cut(position, length);
+    return 0;
 }
 
 int16_t MEMAPP(const int16_t& hook, const int16_t& table) {
